Remove the repetition in the code that launches the server program for tests and benchmarks. The argument and environment arrays for the spawn call are built by the same steps written twice. The log file suffixes and the way an output file is opened are repeated too, so a run and the code that reads its output can drift apart. Initialising and serving each spell out the same data directory, environment and log folder, and the polling pause appears twice. State each of these once. Launched commands, environments, log files, timeouts and error texts must stay exactly as they are.

The `RuvodbProcess` constructor does several jobs in one body. It merges the parent's environment with the `env` map, turns two lists of strings into the pointer arrays that `posix_spawn` takes, and sets up the three standard streams. Nothing in it is wrong today. The trouble is that several small rules are written out more than once, and a later change has to find every copy.

The clearest copy is the pointer array. For `envp` and again for `argv`, the code declares a vector of `char*`, pushes `s.data()` for each string and finishes with a null pointer. The final null is the part that matters, because without it `posix_spawn` would read past the end of the array. A rule like that belongs in one function, so I want `spawnPointers` to build both arrays.

That function has a lifetime condition. The pointers refer to the characters inside the strings, and a short `std::string` usually keeps its characters inside the object itself. The vector of strings must therefore neither move its elements nor go away while the pointers are in use. `spawnPointers` takes its argument by non-const reference, which rules out passing a temporary, and its comment states the condition. In the constructor, `envStrings` and `argStrings` are complete before their pointers are taken, and both are locals that live until the constructor returns.

Merging the environment is written only once, but it is a self-contained step with its own rule, and it takes up the top of the constructor. I move it to `childEnvironment` with the same logic: skip each parent entry whose key is in the map, then append each map entry whose value is not `kUnset`. The comment above the constructor explains this rule today, so that explanation moves with the code and the constructor keeps only the part about `runs_` and the log prefix.

An example shows that the result does not change. Suppose the parent has `A=1` and `B=x=y`, and `env` maps `A` to `kUnset` and `C` to `3`. The present loop cuts each entry at its first equals sign, so `A=1` is dropped because `A` is a key in the map, and `B=x=y` is kept whole because `B` is not. The second loop skips `A` and appends `C=3`. `childEnvironment` returns the same two strings in the same order, and `spawnPointers` gives two pointers followed by null.

The second repetition concerns the output files. The constructor forms `log_ + ".out"` and `log_ + ".err"` when it redirects the child's descriptors 1 and 2, and `out()` and `err()` form the same names again when they read the files back. If the two sides ever disagreed, the failure would be quiet, because `readFile` returns an empty string for a file that it cannot open. A failing test would then print an empty message instead of the program's own output. With `outFile` and `errFile` used on both sides, the names cannot differ.

The two `posix_spawn_file_actions_addopen` calls for output also repeat the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600. I put that into `addOutputFile`, which takes the descriptor and the path. Standard input stays as it is, since it is opened once, read-only, from a file that the constructor has just written. The present calls already pass the characters of a temporary string that dies at the end of the statement, so they rely on the library copying the path, and the helper relies on exactly the same thing.

For the third process of a run whose `logDir` is `/tmp/d`, `log_` is `/tmp/d/ruvodb-3`. Today descriptor 1 is opened on `/tmp/d/ruvodb-3.out`, and `out()` reads that path. Afterwards `outFile(log_)` yields the same path in both places, and `errFile(log_)` does the same for `/tmp/d/ruvodb-3.err`. The numbering is untouched, because `runs_` is still incremented once in the constructor's initialiser.

The third repetition is in `PrivateRuvodb::start`. The init run and the server run both name `--data` with `folder_.data()`, pass the same `env`, and log into `folder_.root()`. They have to agree, because the server must open the directory that init has just made. A local lambda, `run`, can put `--data` and the directory in front of the arguments that differ and supply the rest. I keep it local because nothing outside `start` needs it, and it can use `env` and `folder_` directly without a change to the class declaration.

The resulting commands keep their order. With the service `ORCL`, `run({"--init"})` gives `--data`, the directory, `--init`, and `run({"--service", service_})` gives `--data`, the directory, `--service`, `ORCL`, just as the present lists do. The lambda returns a `std::unique_ptr`, because `RuvodbProcess` cannot be copied and `server_` needs a pointer anyway. The init process therefore becomes a heap object held by a local, which still lives until `start` returns. The 120-second limit and both error messages remain.

The last repetition is the 10 ms pause in `wait` and in `awaitServing`. I considered one shared polling function for both loops, but they are not the same loop. `wait` tries first and checks the deadline afterwards, so `wait(0)` still makes one attempt to collect the child, and `awaitServing` relies on that call to notice a dead server. `awaitServing` checks the deadline before it tries to connect, so a limit of zero makes no attempt at all.

Forcing both into one function would either change one of these edge cases or need an option that is harder to read than two short loops. So I share only the interval, as `kPollInterval`, and leave the deadlines, comparisons and return values alone. The comment that `wait` polls every 10 ms stays correct because the constant has that value.

I also considered moving the whole spawn sequence, with its signal mask and session flag, into a free function. Those steps occur once, and their comments explain them where they stand, so moving them would not remove any repetition. The new helpers go into the unnamed namespace next to `readFile`, so the public interface keeps its form, and callers that use `PrivateRuvodb`, `RuvodbProcess` or `awaitServing` compile and behave as before. No new include is needed, since the helpers use the types and calls that the file already uses.

Since no behaviour should change, the end-to-end tests that start a server, stop it and read its output are the main check. If someone wants a narrower test, the useful cases are a variable removed with `kUnset`, an inherited value containing an equals sign, and a failed run whose `err()` is not empty. I would also check that a zero limit still makes `wait` collect a child that has already exited, because that is the case a later attempt to merge the two loops is most likely to break.

@@ -29,6 +29,41 @@
     return program;
 }
 
+// The pause between two looks at a process or a socket that is being waited for.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The files that take standard output and standard error of the run with the log prefix `log`.
+std::string outFile(const std::string& log) { return log + ".out"; }
+std::string errFile(const std::string& log) { return log + ".err"; }
+
+// The parent's environment minus every key named in changes, plus each entry of changes whose
+// value is not kUnset, so kUnset removes a variable.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        if (!changes.count(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+    }
+    for (const auto& [key, value] : changes)
+        if (value != RuvodbProcess::kUnset) entries.push_back(key + "=" + value);
+    return entries;
+}
+
+// The null-terminated array posix_spawn takes for arguments and environment. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> spawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens path for writing as the child's descriptor fd; an existing file is emptied first.
+void addOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -68,30 +103,19 @@
     return fd;
 }
 
-// The child gets the parent's environment minus every key named in env, plus each env entry whose
-// value is not kUnset, so kUnset removes a variable; runs_ gives each process its own log prefix,
-// for example the third writes ruvodb-3.in, .out and .err.
+// runs_ gives each process its own log prefix, for example the third writes ruvodb-3.in, .out and
+// .err.
 RuvodbProcess::RuvodbProcess(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env,
                              const std::string& logDir, const std::string& stdinText,
                              bool detachTerminal)
     : log_(logDir + "/ruvodb-" + std::to_string(++runs_)) {
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        if (!env.count(entry.substr(0, entry.find('=')))) envStrings.push_back(entry);
-    }
-    for (const auto& [key, value] : env)
-        if (value != kUnset) envStrings.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> envStrings = childEnvironment(env);
+    const std::vector<char*> envp = spawnPointers(envStrings);
     const std::string program = ruvodbProgram();
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawnPointers(argStrings);
 
     const std::string inPath = log_ + ".in";
     // Standard input is a file holding exactly stdinText, so the child reads it and then end of
@@ -100,10 +124,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (log_ + ".out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (log_ + ".err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    addOutputFile(actions, 1, outFile(log_));
+    addOutputFile(actions, 2, errFile(log_));
     // The server waits for its signals with a signalfd: a mask inherited from a test thread that
     // blocks them must not reach it.
     posix_spawnattr_t attr;
@@ -145,7 +167,7 @@
             break;
         }
         if (r < 0 || std::chrono::steady_clock::now() > end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return status_;
 }
@@ -154,8 +176,8 @@
     if (pid_ > 0 && !exited_) ::kill(pid_, sig);
 }
 
-std::string RuvodbProcess::out() const { return readFile(log_ + ".out"); }
-std::string RuvodbProcess::err() const { return readFile(log_ + ".err"); }
+std::string RuvodbProcess::out() const { return readFile(outFile(log_)); }
+std::string RuvodbProcess::err() const { return readFile(errFile(log_)); }
 
 bool awaitServing(RuvodbProcess& server, const std::string& socketPath,
                   std::chrono::milliseconds limit) {
@@ -168,7 +190,7 @@
         // wait(0) is non-negative only when the server has already exited, so a server that died
         // stops the wait early instead of running out the limit.
         if (server.wait(std::chrono::milliseconds(0)) >= 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
@@ -181,16 +203,19 @@
 bool PrivateRuvodb::start(std::string& error) {
     const std::map<std::string, std::string> env{{"RUVODB_RUNTIME_DIR", folder_.runtime()},
                                                  {"RUVODB_PASSWORD", password_}};
-    RuvodbProcess init({"--data", folder_.data(), "--init"}, env, folder_.root());
+    // Init and the server get the same data directory and the same environment, so the server
+    // opens what init made and both find the same runtime directory.
+    const auto run = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data", folder_.data()});
+        return std::make_unique<RuvodbProcess>(args, env, folder_.root());
+    };
+    const auto init = run({"--init"});
     // Init must end with status 0 within 120 seconds; a timeout reports -1.
-    if (const int status = init.wait(std::chrono::seconds(120)); status != 0) {
-        error = "ruvodb --init ended with " + std::to_string(status) + ": " + init.err();
+    if (const int status = init->wait(std::chrono::seconds(120)); status != 0) {
+        error = "ruvodb --init ended with " + std::to_string(status) + ": " + init->err();
         return false;
     }
-    // The server gets the same environment as init, so it finds the same runtime directory.
-    server_ = std::make_unique<RuvodbProcess>(std::vector<std::string>{"--data", folder_.data(),
-                                                                       "--service", service_},
-                                              env, folder_.root());
+    server_ = run({"--service", service_});
     if (!awaitServing(*server_, socketPath())) {
         error = "ruvodb did not start serving: " + server_->err();
         return false;
